The edge cases of the smoother, a single block and a block whose filtered variances sit exactly at the 1e-12 limit, are checked on the test-side reference smoother, not on the library's own `tvargains` and `tvarsmean`. Please cover them there for both textbook and stable gains, including a block with just one variance above the limit, so that an off-by-one or a changed comparison is caught.

`smooth` returns a `Smoothed` that comes from `tvar_test::tvarsmth`, which is the full-covariance reference kept with the tests. An assertion such as `EXPECT_NE(s.xss[0], 0.7)` therefore says something about the reference, while the estimation forms its means with `tvargains` followed by `tvarsmean`. Other tests probably send a known block through those two functions, but with variances well below the limit, and that does not settle what happens at the limit itself.

The contract in `tvar.h` is precise. A block is known when its filtered variances are all at most 1e-12; it then gets `known(b) = 1` and no gain, and the sweep copies its filtered mean. Two slips would be easy to make: writing the comparison as strict, or treating a block as known when any one variance is small. Both would shift the means only slightly or only in unusual data, so they need hand-made moments rather than a simulated series.

I want a small helper, `swept_means`, next to `smooth`. It takes the `Pass` by value, because `tvargains` overwrites `vfs` for the textbook gains and `vps` for the stable ones, and the caller's moments must survive for the next case. It also picks the matching gain stack, which starts at `vfs` or at `vps + K * K`. Extending `smooth` itself would be worse, since it returns covariances that the library does not compute. A separate test that loops over both values of `Gains` keeps the reference checks as they are.

The data have two states and two blocks, with filtered means 0.7 and 0.2, then 0.4 and 0.6, and with predicted means 0.9 and 0.1 for the second block. When both variances of block 1 are 1e-12, the result must equal `xfs` exactly. If the limit were strict, the gain would be 1e-12 and the first mean would become 0.7 - 5e-13, which `EXPECT_EQ` on doubles rejects. When the second variance is 0.5, the block is uncertain and `known[0]` must be 0. The prediction covariance of block 2 is the identity, so the gain for that state is 0.5 and its mean becomes 0.2 + 0.5 (0.6 - 0.1) = 0.45. I compare that value within 1e-12, because the two kinds of gain may round differently.

For the single block I pass `nb = 1` with the same arrays. The range given to `tvargains` is then 1 to 0, which is empty, and `tvarsmean` should copy block 1 alone. Since `xss` starts filled with -555, the expected vector also pins that block 2 stays unwritten. I leave NaN variances out, because the wording of the limit does not say clearly whether such a block counts as known. No library code has to change; these cases follow from the documented behaviour.

@@ -56,6 +56,25 @@
   tvar_test::tvarsmth(ftab.data(), iord.data(), m, k, 1, nb, nb, K, p.vfs.data(),
                       p.vps.data(), s.vss.data(), p.xfs.data(), p.xps.data(), s.xss.data());
   return s;
+}
+
+// The library's smoothed means of blocks 1 ... nb: tvargains, then tvarsmean. The pass is a
+// copy, since the gains overwrite its covariances; known receives the marks of the blocks.
+std::vector<double> swept_means(quavlen::tvar::Gains which, tvar_test::Pass p, int k, int m,
+                                int nb, std::vector<int>& known) {
+  const int K = k * m;
+  std::vector<double> ftab(static_cast<std::size_t>(m) * k), xss(p.xfs.size(), -555.0), w(K);
+  std::vector<int> iord(k);
+  known.assign(nb, -1);
+  quavlen::tvar::trendtab(k, m, ftab.data(), iord.data());
+  quavlen::tvar::GainWork work(K, k);
+  quavlen::tvar::tvargains(which, ftab.data(), iord.data(), m, k, 1, nb - 1, K, p.vfs.data(),
+                           p.vps.data(), known.data(), work);
+  const double* gains =
+      which == quavlen::tvar::Gains::stable ? p.vps.data() + K * K : p.vfs.data();
+  quavlen::tvar::tvarsmean(1, nb, K, gains, known.data(), p.xfs.data(), p.xps.data(),
+                           xss.data(), w.data());
+  return xss;
 }
 
 Mat block_matrix(const std::vector<double>& v, int b, int K) {
@@ -187,6 +206,30 @@
   known.vfs[0] = 2e-12;  // now uncertain: the gain moves it towards the later block
   s = smooth(known, 1, 1, 2);
   EXPECT_NE(s.xss[0], 0.7);
+}
+
+// The same edges in the library's gains and mean sweep, for either kind of gain: a block is
+// known only when all its filtered variances are at most 1e-12, the limit included.
+TEST(TvarSmoother, GainsAndMeanSweepAtSingleAndKnownBlocks) {
+  using quavlen::tvar::Gains;
+  tvar_test::Pass p;  // k = 2, m = 1, two blocks
+  p.xfs = {0.7, 0.2, 0.4, 0.6};
+  p.xps = {0.7, 0.2, 0.9, 0.1};
+  p.vfs = {1e-12, 0.0, 0.0, 1e-12, 0.3, 0.0, 0.0, 0.3};
+  p.vps = {2.0, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 1.0};
+  for (const Gains which : {Gains::textbook, Gains::stable}) {
+    SCOPED_TRACE(which == Gains::stable ? "stable" : "textbook");
+    std::vector<int> known;
+    p.vfs[3] = 1e-12;
+    EXPECT_EQ(swept_means(which, p, 2, 1, 2, known), p.xfs);
+    EXPECT_EQ(known[0], 1);
+    p.vfs[3] = 0.5;  // one uncertain state is enough: 0.2 + 0.5 (0.6 - 0.1)
+    EXPECT_NEAR(swept_means(which, p, 2, 1, 2, known)[1], 0.45, 1e-12);
+    EXPECT_EQ(known[0], 0);
+    // One block: no gain to form, and nothing written beyond it.
+    EXPECT_EQ(swept_means(which, p, 2, 1, 1, known),
+              std::vector<double>({0.7, 0.2, -555.0, -555.0}));
+  }
 }
 
 // A smoothed variance that comes out negative is set to 0; covariances are left as computed.
